When two TestDatabase objects exist at the same time, destroying either one leaves HostServices without any engine, although the other database is still in use. Code under test then fails as if no database had been set, and the cause is hard to see from the failing test. After a test database is destroyed, the surviving database whose engine was installed most recently should be the current one, including an engine that a test put in place with Install. Only when the last database is gone should HostServices have no engine. Tests with a single database must behave as before.

The constructor of TestDatabase opens an engine and passes it to HostServices::Current().SetEngine, and the destructor calls SetEngine(nullptr). The file comment says that this makes code under test use the database for the object's lifetime. That holds while there is only one TestDatabase. With two of them it does not, because the destructor clears the engine without regard to whose engine it is or who else still needs one.

HostServices is a single instance per process and keeps one connection pool for one engine. SetEngine replaces that pool, and a null engine means that there is no database, so Pool() raises Error 5 from then on. Nothing in HostServices remembers the engine that was replaced, and it has no function that returns the current engine. The destructor of a TestDatabase therefore has nothing to restore from, and the missing memory has to live on the side of the test support.

Take a test whose fixture owns database A with engine a, and which creates database B with engine b in an inner block to compare the two. Today the calls are SetEngine(a), SetEngine(b) and, at the end of the block, SetEngine(nullptr). A is still alive, and its own helpers still work because they go through m_raw, but HasEngine() is false. The next piece of code under test that borrows a connection fails with a message about a missing database. Nothing in that message points to B.

The opposite order is wrong too. If A and B are held by pointers and A is destroyed first, A's destructor also calls SetEngine(nullptr), although b is the engine in use at that moment. B then loses its engine while nobody has touched B. So it is not enough for each object to save what was current when it was constructed. In this order, such a saved value would also make B restore a later on, when the database behind a has already been removed.

That is why I want a small list of installed engines, ordered by the time of installation, rather than a "previous engine" member in each object. A member would also need a change in the header, and it only works for strictly nested lifetimes. A list with one entry per living database handles any order of destruction: the database removes its own entry, and whatever is last in the list becomes current.

I considered simply not calling SetEngine(nullptr) when the object's engine is not the current one. HostServices offers no way to ask for the current engine, so this would need the same bookkeeping anyway. It would also leave the nested case unsolved, since B's engine is indeed current when B is destroyed, and clearing it is exactly what hurts A.

Install needs the same treatment. SqlServerTextsTest, for example, installs a recording engine through it. Suppose A has installed an engine r in place of a, and B then comes and goes. Restoring a would silently drop r, and a test that reads what r has recorded would miss statements from then on. Install therefore has to replace A's entry, so that the list holds r for A. With the new code the list is A with r, then B with b, and after B is destroyed SetEngine(r) is called.

Calling Install on A while B is the newer database makes A's engine current today, and that should stay so. Replacing an entry therefore means taking out the old one and appending the new one at the end, not overwriting it in place. The order of the list then always reflects which engine was installed last, and destroying A afterwards makes B's engine current again.

For a single database the result is the same as today. The constructor still ends with SetEngine on its own engine, Install still passes its argument on, and the destructor finds the list empty after taking out its own entry and calls SetEngine(nullptr). An Install with a null engine also keeps its meaning: the null is passed on, and the entry holds a null until the database installs something else or goes away.

The destructor should call SetEngine in every case, even if the destroyed database was not the latest. It would be possible to skip the call then, but a test can also set an engine on HostServices directly, and such an engine may hold connections to the database that is about to be removed. Setting the latest surviving engine again closes that gap. It costs the cached documents, which SetEngine drops, but the present destructor drops them as well.

Order matters in two places. In the installing step I call SetEngine first and touch the list afterwards. If SetEngine throws inside the constructor, the destructor never runs, and an entry added before the call would keep a pointer to an object that does not exist. In the destructor, the work happens in the body, so the pool that belongs to this database is gone before the members are destroyed and m_raw removes the database.

The list is a function-local static that is first used inside the constructor of a TestDatabase. Its construction is therefore complete before that of the first database, which means that it is destroyed after it, even if a test keeps a database in a static variable. The entries hold the owner's address only for comparison, and the class is neither copyable nor assignable, so an address identifies one database for its whole lifetime.

One side effect is that an engine given to Install now stays alive until its database installs another one or is destroyed, even if a test resets HostServices in between. That is needed to bring it back later, and it should do no harm, because m_engine already keeps the database's own engine for the same time. On a server, two databases in one process probably cannot occur at all, since the server database has to be empty at the start, so the new behaviour matters mainly for SQLite.

A test should pin down three cases. After an inner database is destroyed, a query through HostServices::Current().Pool() should read a row that was added to the outer one. After the older of two databases is destroyed, the same should work for the newer one. An engine passed to Install should be current again once a later database has gone. It should also check that HasEngine() is false after the last database is destroyed. The file comment has to change as well, because its sentence about the destructor describes only the case of a single database.

@@ -1,8 +1,10 @@
 /*
  * Wraps one test database, on SQLite or on the server named by TestServer, and helps tests fill
  * and read it. The constructor opens an engine on it and installs it as the current engine of
- * HostServices, and the destructor removes it again, so code under test uses this database for the
- * object's lifetime. The Add methods insert locations, items, custody rows, incidents, links,
+ * HostServices, so code under test uses this database. Several databases may exist at once: the
+ * one that installed an engine last is in use. The destructor removes the database's engine and
+ * makes the latest engine of the remaining databases current again; after the last database there
+ * is none. The Add methods insert locations, items, custody rows, incidents, links,
  * codes, people, settings and attachments, and keep each item's current custody and image sequence
  * in step. All SQL goes through the raw backend, and Snapshot renders every table as sorted text
  * for comparing whole database states.
@@ -14,6 +16,9 @@
 #include "tests/support/RawDatabase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quellbrook::testing {
 
@@ -21,6 +26,56 @@
 
 const char* ItemTable(StoredItemTypes kind) { return kind == StoredItemTypes::Property ? "Property" : "Vehicle"; }
 std::string KeyColumn(StoredItemTypes kind) { return ItemTable(kind) + std::string("No"); }
+
+// The engines that the living test databases have installed, one for each database, in the order of
+// their installation. HostServices knows only the current engine, so the others are remembered here
+// to make one of them current again when a database goes away.
+class InstalledEngines {
+public:
+    // First used in the constructor of a database, so it outlives every database, even a static one.
+    static InstalledEngines& Current() {
+        static InstalledEngines engines;
+        return engines;
+    }
+
+    // Makes the engine the current one. It replaces the engine that the same database installed
+    // before, and counts as the latest even if other databases were created in the meantime.
+    void Install(const TestDatabase& owner, std::shared_ptr<Engine> engine) {
+        // HostServices comes first: if it throws in the constructor of a database, no entry may
+        // stay behind for an object that never existed.
+        HostServices::Current().SetEngine(engine);
+        Forget(owner);
+        m_entries.push_back({&owner, std::move(engine)});
+    }
+
+    // Drops the engine of a database that is being destroyed, and makes the latest of the remaining
+    // ones current. With databases A and B, created in this order, removing B brings back the engine
+    // of A, and removing A leaves that of B.
+    void Remove(const TestDatabase& owner) {
+        Forget(owner);
+        // This happens even if the database was not the latest, because a test may have set an
+        // engine on HostServices directly that still has connections to the database.
+        HostServices::Current().SetEngine(Latest());
+    }
+
+private:
+    struct Entry {
+        const TestDatabase* owner;
+        std::shared_ptr<Engine> engine;
+    };
+
+    // Null without a database.
+    std::shared_ptr<Engine> Latest() const {
+        if (m_entries.empty()) return nullptr;
+        return m_entries.back().engine;
+    }
+
+    void Forget(const TestDatabase& owner) {
+        std::erase_if(m_entries, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -28,10 +83,12 @@
 TestDatabase::TestDatabase() : m_raw(TestServer().empty() ? MakeSqliteDatabase() : MakeServerDatabase()) {
     m_path = m_raw->Path();
     m_engine = m_raw->OpenEngine();
-    HostServices::Current().SetEngine(m_engine);
-}
-
-TestDatabase::~TestDatabase() { HostServices::Current().SetEngine(nullptr); }
+    InstalledEngines::Current().Install(*this, m_engine);
+}
+
+// Another database that still exists gets its engine back. This runs before m_raw removes the
+// database, so no pooled connection to it is left by then.
+TestDatabase::~TestDatabase() { InstalledEngines::Current().Remove(*this); }
 
 std::shared_ptr<Engine> TestDatabase::OpenEngine() { return m_raw->OpenEngine(); }
 
@@ -39,7 +96,11 @@
 
 void TestDatabase::Reconnect() { m_raw->Reconnect(); }
 
-void TestDatabase::Install(std::shared_ptr<Engine> engine) { HostServices::Current().SetEngine(std::move(engine)); }
+// The engine takes the place of this database's earlier one, so it is also the one that becomes
+// current again after a later database is destroyed.
+void TestDatabase::Install(std::shared_ptr<Engine> engine) {
+    InstalledEngines::Current().Install(*this, std::move(engine));
+}
 
 int32_t TestDatabase::Insert(const std::string& table, const std::vector<std::pair<std::string, TaggedValue>>& cells) {
     return m_raw->Insert(table, cells);
